When an object of a supported kind adds nothing to the exported headstock drawing, for example a logo whose picture cannot be read or an object with damaged coordinates, the SVG or DXF file gives no hint of it. Someone who takes the file to CNC software can miss the gap until the part is cut. The comments at the head of the drawing should identify such objects by their number in the document, and stay short even when a damaged document has very many of them. Drawings where every supported object appears must keep their present comments, and the drawn geometry must not change.

The method objet sends each object by its type to a method that draws it, and it learns nothing from that call. If trait, logo or another of these methods draws nothing, objet returns exactly as it does after a success. dessin_tete then adds a comment about logos only when ex.logos_presents() is true, and returns the drawing. An object that produced no entity therefore leaves no trace in the result.

This can happen with ordinary documents. The headers state that coordinates and radii beyond k_limite_export_mm cause the object to be left out, and that CacheLogos::logo returns nullptr when a picture cannot be read. A document that moves to another computer without its pictures can easily meet the second case. Leaving the object out is reasonable, but doing so silently is not, because the output is meant for drawing programs and CNC software at 1:1. The drawing already has commentaires, which are written at the head of the file, so that is the natural place for the information.

I could make each drawing method report whether it succeeded. That would touch every early return in every method, and a return added later could easily be forgotten. Instead, I compare the number of entities in the drawing before and after the dispatch in objet. If the number is unchanged, the object drew nothing, whatever the reason, and its index k goes into omis_. The count only sums the size of entites over the layers. dessin_tete declares a fixed handful of layers, so the cost stays small even with k_objets_max objects.

The default case of the switch needs different treatment. Types that the export does not handle are kept in the document and give nothing by design, so reporting them would describe normal behaviour as a loss. That case therefore returns before the comparison. The other cases reach the comparison after their break. This criterion is about objects that draw nothing at all: an object made of several pieces counts as drawn as soon as one piece lands on a layer.

The comparison does not know why an object drew nothing, so the text must not claim more than it knows. A blank text or a box without area probably ends up in the list beside the damaged objects. The comment therefore gives the three possible causes together: an unusable value, a picture not found, or empty content. I identify objects by index rather than by a logo's path, because a path is arbitrary text from the document and I would have to check how both writers escape it inside a comment. Objects arrive in z-order, so note_omis sorts the indices to make them easy to look up.

The length also needs a bound. A badly damaged document could have thousands of refused objects, and a single comment line holding all their numbers would be of no use to anyone. I name the ten lowest indices and give the count of the rest.

Take a document with a line as object 1, a logo with an unreadable picture as object 2 and a circle as object 3. Today the drawing holds the line and the circle, and its comments are the same as if the logo had never existed. With the change the entities are identical, and one more comment ends with ": 2." after the list of causes. If objects 1 to 12 all draw nothing, that comment ends with "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 et 2 de plus." When omis_ is empty, nothing is appended, so a complete drawing keeps its comments as they are.

A test should pin down the unreadable logo, an object with a coordinate beyond the limit, and a complete document whose comments do not grow. It should also check exactly ten omitted objects, which must not produce the "de plus" ending, and eleven, which must end with "et 1 de plus.". An object of an unhandled type must not appear in the list. The signatures of dessin_tete and exporte_tete stay as they are, so the command line and the headstock window get the extra comment without any change of their own.

@@ -77,6 +77,25 @@
     return precedente;
 }
 
+// The most object numbers named in the comment on missing objects: a badly damaged document must
+// not turn that one line into thousands of numbers.
+constexpr size_t k_omis_nommes_max = 10;
+
+// The comment that names the objects without any entity in the drawing, lowest number first.
+QString note_omis(std::vector<int> omis)
+{
+    std::sort(omis.begin(), omis.end());
+    QStringList numeros;
+    for (size_t i = 0; i < omis.size() && i < k_omis_nommes_max; ++i)
+        numeros << QString::number(omis[i]);
+    QString note = QStringLiteral("Objets absents du dessin (valeur inutilisable, image introuvable ou contenu vide) : ");
+    note += numeros.join(QStringLiteral(", "));
+    if (omis.size() > k_omis_nommes_max)
+        note += QStringLiteral(" et %1 de plus").arg(omis.size() - k_omis_nommes_max);
+    note += QStringLiteral(".");
+    return note;
+}
+
 // Draws the objects of one document into one drawing. The text size carried in points_ depends on
 // earlier texts, so objects must come in the page's order.
 class Exportation {
@@ -116,7 +135,9 @@
 
     void objet(int k)
     {
-        // Types not listed here are kept in the document but give nothing in the drawing.
+        const size_t avant = nombre_entites();
+        // Types not listed here are kept in the document but give nothing in the drawing; that is
+        // expected, so they are not recorded as missing.
         switch (doc_.type(k)) {
         case type_trait: trait(k); break;
         case type_cercle: cercle(k); break;
@@ -125,13 +146,28 @@
         case type_mecanique: mecanique(k); break;
         case type_bezier: bezier(k); break;
         case type_logo: logo(k); break;
-        default: break;
+        default: return;
         }
+        // Whatever the reason, an object that added no entity is missing from the drawing.
+        if (nombre_entites() == avant)
+            omis_.push_back(k);
     }
 
     bool logos_presents() const { return logos_presents_; }
 
+    // The objects of a known type that drew nothing, in the order they were met.
+    const std::vector<int>& omis() const { return omis_; }
+
 private:
+    // The entities laid on all the layers so far.
+    size_t nombre_entites() const
+    {
+        size_t total = 0;
+        for (const CalqueVectoriel& c : d_.calques)
+            total += c.entites.size();
+        return total;
+    }
+
     QPointF point(int k, const QString& cx, const QString& cy) const
     {
         return {doc_.nombre_carac(k, cx), doc_.nombre_carac(k, cy)};
@@ -291,6 +327,7 @@
     DessinVectoriel& d_;
     double points_ = 8.25;   // the page's first font size
     bool logos_presents_ = false;
+    std::vector<int> omis_;
 };
 
 } // namespace
@@ -323,6 +360,9 @@
     std::erase_if(d.calques, [](const CalqueVectoriel& c) { return c.entites.empty(); });
     if (ex.logos_presents())
         d.commentaires << QStringLiteral("Les logos sont des images : le fichier SVG les contient, le fichier DXF ne les reprend pas.");
+    // Said in the file itself, so that a gap is known before the drawing goes to a machine.
+    if (!ex.omis().empty())
+        d.commentaires << note_omis(ex.omis());
     return d;
 }
 
